The tests for the version note and for the side-by-side MD5 check contents, but not how much is written. The comment on the note test promises no note for -r, yet no -r link is tried. A note that is not 28 bytes long is noticed only after its pieces have been written to a 28-byte output file. Digest bytes stored past the last requested digest go unnoticed.

Please make the tests catch all three: no version note with -r in either byte order, a wrong note size reported before anything is written, and no MD5 output behind the last digest.

Both tests in this file compare bytes carefully, but they are weak on extent. What they compare is the content they expect, at the place where they expect it. Whether too much is produced is tested too late, or not at all. The three gaps I want to close are all of that sort, so I treat them as one fault in the checks and leave the expected bytes as they are.

The first gap is the -r case. The comment above `BothByteOrders` says that the note header follows the target's byte order and adds "nothing for -r". The child only ever calls `install_options` with "-o" and "out", so the second half of that sentence is never exercised. If a relocatable link began to get a version note, the test would still pass. I want a case of its own that installs "-r", calls `create_varn_note` on a fresh layout and expects `find_output_section` to return NULL for ".note.gnu.varn-version". The evidence for that expectation is the comment itself. The refusal probably sits inside `create_varn_note`, and that still has to be checked when the test first runs.

The new case needs a target just as the old one does, because the layout works from global parameters. The existing setup builds a `Target_info` on the child's stack, picks one of two `Test_target` instantiations and hands it to `set_parameters_target`. Copying these lines into a second test would be the shortest way, but then the two could drift apart. I prefer a small function in the anonymous namespace that takes the byte order. The target is built from a pointer to the info and probably keeps that pointer, so the info can no longer be a local variable once the setup moves into a function that returns. I allocate it with `new`, as the target already is. Both then last until the child exits.

The -r case runs for both byte orders, in a separate child each time. That is needed anyway, since options are installed once per process. The child calls `exit` directly, with status 0 when no section is found and 4 otherwise. That keeps the convention of the existing test, where 4 reports an unexpected answer from the section lookup.

The second gap is the order of work in the note test. The output file is opened with 28 bytes. The loop then places each piece, writes it at once and adds its size to `off`. Only after the file is closed does the code compare `off` with 28 and return 6. So the check that should protect the write comes after it. Suppose the note grew by one word to 32 bytes. Today the loop writes 32 bytes' worth of pieces into a file opened for 28, and only then could status 6 be returned. The child may well die earlier inside the output file code, which would hide the real cause, though that depends on how `Output_file` treats such a write.

Placing a piece does not need the file. `set_address_and_file_offset` also finalizes the size, so `data_size` is valid straight after it. I can therefore place all pieces in a first loop, compare the sum with 28, and only then create the directory and open the file. With the 32-byte note, `off` reaches 32 and the child exits with 6 before any file exists. With the correct note, `off` is 28, the second loop writes the same pieces at the same offsets, and the image is compared with the same 28-byte string: 16 header bytes, nine of text and three of padding.

Opening the file with whatever size the sum gives would also avoid the overlong write, but it would blur the two statuses. A wrong size would no longer be caught ahead of the content comparison. Leaving before the temporary directory is created has another advantage: the existing comment explains that `exit` runs no destructors here, and at that point there is no directory to clean up.

The third gap is in the MD5 test. `got` holds exactly `16 * count` bytes, and the loop compares each of the `count` digests. The risky case for a vectorised hash is a partly filled group, where it may store a digest for every lane and not only for the buffers it was given. Take a count of 9 with a limit of 8 lanes. If the second group has one buffer and stores eight digests, seven of them, or 112 bytes, land behind the 144 bytes of `got`. All nine comparisons still succeed, and the overrun shows up only if the heap happens to complain.

I put a guard behind the digests: `16 * varn::md5_lanes` bytes of the value 0xa5, room for one whole group at the widest width. After each call the test compares that tail with the pattern. In the example, with `md5_lanes` at 8, the vector is 144 plus 128 bytes long, so the 112 stray bytes land inside it and the comparison fails. A correct hash leaves the tail alone and passes. Sizing the guard by `md5_lanes` is better than a fixed number, since it follows the widest group the processor has. The narrower forced widths spill less and are covered too.

One guard vector made before the loops serves both as the tail appended to `got` and as the expected value, so the two cannot disagree. The failure message names the length, the count and the lane limit, because these identify the failing combination. I put no guard in front of the digests: a partly filled last group spills behind them, and that is the fault I am after. The digest comparisons themselves stay as they are.

@@ -18,7 +18,22 @@
 using korvo::testing::read_file;
 using varn_test::Test_target;
 
-// The note header follows the target's byte order; nothing for -r.
+// Installs a 32-bit target, big-endian when BIG.  The target and its
+// info live until the child exits.
+void
+use_target(bool big)
+{
+  varn::Target::Target_info* info
+    = new varn::Target::Target_info(varn_test::test_info(32, big, false));
+  varn::Target* target;
+  if (big)
+    target = new Test_target<32, true>(info);
+  else
+    target = new Test_target<32, false>(info);
+  varn::set_parameters_target(target);
+}
+
+// The note header follows the target's byte order.
 TEST(VersionNote, BothByteOrders)
 {
   struct Case { bool big; const char* header; };
@@ -30,14 +45,7 @@
     {
       EXPECT_EXIT(([&] {
 	varn_test::install_options({"-o", "out"});
-	varn::Target::Target_info info = varn_test::test_info(32, c.big,
-							       false);
-	varn::Target* target;
-	if (c.big)
-	  target = new Test_target<32, true>(&info);
-	else
-	  target = new Test_target<32, false>(&info);
-	varn::set_parameters_target(target);
+	use_target(c.big);
 	varn::Script_options so;
 	varn::Layout layout(1, &so);
 	layout.create_varn_note();
@@ -45,23 +53,26 @@
 	  = layout.find_output_section(".note.gnu.varn-version");
 	if (os == NULL)
 	  exit(4);
+	// Place every piece before the file is opened, so that a note of
+	// another size is not written past the file's end.
+	off_t off = 0;
+	for (const auto& is : os->input_sections())
+	  {
+	    varn::Output_section_data* posd = is.output_section_data();
+	    posd->set_address_and_file_offset(off, off);
+	    off += posd->data_size();
+	  }
+	if (off != 28)
+	  exit(6);
 	// The directory goes before exit, which runs no destructors here.
 	int status = [&] {
 	  korvo::testing::TempDir dir("varn-note");
 	  std::string image = dir.file("image");
 	  varn::Output_file of(image.c_str());
 	  of.open(28);
-	  off_t off = 0;
 	  for (const auto& is : os->input_sections())
-	    {
-	      varn::Output_section_data* posd = is.output_section_data();
-	      posd->set_address_and_file_offset(off, off);
-	      posd->write(&of);
-	      off += posd->data_size();
-	    }
+	    is.output_section_data()->write(&of);
 	  of.close();
-	  if (off != 28)
-	    return 6;
 	  std::string want = std::string(c.header, 16) + "varn 1.11"
 	    + std::string(3, '\0');
 	  return read_file(image) == want ? 0 : 5;
@@ -71,8 +82,26 @@
     }
 }
 
+// A relocatable link (-r) gets no version note, in either byte order.
+TEST(VersionNote, NoneForRelocatable)
+{
+  for (bool big : { false, true })
+    {
+      EXPECT_EXIT(([&] {
+	varn_test::install_options({"-r", "-o", "out"});
+	use_target(big);
+	varn::Script_options so;
+	varn::Layout layout(1, &so);
+	layout.create_varn_note();
+	exit(layout.find_output_section(".note.gnu.varn-version") == NULL
+	     ? 0 : 4);
+      }()), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // Buffers hashed side by side give each buffer's own MD5, for lengths
-// around the block and padding edges and for partly filled lane groups.
+// around the block and padding edges and for partly filled lane groups,
+// and nothing is written behind the last digest.
 TEST(Md5Lanes, SameAsOneAtATime)
 {
   const size_t lengths[] = { 0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000 };
@@ -80,6 +109,8 @@
   std::vector<unsigned char> data(33 * 1000);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+  // Follows the digests: room for those of one whole lane group.
+  const std::vector<unsigned char> guard(16 * varn::md5_lanes, 0xa5);
   for (size_t len : lengths)
     for (size_t count : counts)
       {
@@ -91,6 +122,7 @@
 	for (size_t lanes : { size_t(1), size_t(8), size_t(12), varn::md5_lanes })
 	  {
 	    std::vector<unsigned char> got(16 * count);
+	    got.insert(got.end(), guard.begin(), guard.end());
 	    varn::md5_same_length(bufs.data(), count, len, got.data(), lanes);
 	    for (size_t i = 0; i < count; ++i)
 	      {
@@ -100,6 +132,10 @@
 		  << "length " << len << ", buffer " << i << " of " << count
 		  << ", " << lanes << " lanes";
 	      }
+	    EXPECT_EQ(0, memcmp(guard.data(), got.data() + 16 * count,
+				guard.size()))
+	      << "written behind the digests: length " << len << ", "
+	      << count << " buffers, " << lanes << " lanes";
 	  }
       }
 }
